ArmTestUguali treats shapes 8 and 9 as the same bar turned end for end. It still sets MarkSizeDiffers for a truly turned pair when the inclined segment has different lengths along and across the bar. Such a pair should compare as equal in size when diameter and dimensions match, so that one physical bar is not reported as two sizes. Pairs accepted today must stay accepted.

ArmTestUguali leaves the whole size question to markcompare::sameSize, which first requires equal diameters and equal dimension counts. It then accepts the dimensions if they agree in the same order or in plain reverse order, each rounded to a tenth of a millimetre. The header promises that the mirror shapes 8-9, 10-11 and 12-13 count as equal, so a bar and its turned twin should give 0.

For shapes 8 and 9, plain reverse order is not what turning the bar produces. Both shapes describe the inclined segment by d3 along z and d4 in y. Turning the bar swaps d1 with d6 and d2 with d5, but d3 and d4 keep their places. Plain reversal also swaps d3 with d4, so it only matches when those two are equal, as in a bend at 45 degrees. The other mirror pairs probably do reverse cleanly, because their dimensions appear to be numbered symmetrically; ArmYZ is the place to confirm that.

Take a shape 8 mark with dimensions 0.2, 1, 0.4, 0.5, 3, 0.3 and a shape 9 mark with 0.3, 3, 0.4, 0.5, 1, 0.2, with the same diameter, the same label and a dimension count of 6. Today the same order fails at the first value, 0.2 against 0.3. The reverse order fails at the third, 0.4 against 0.5, so the result is MarkSizeDiffers, which is 4. With the additional comparison the third value meets 0.4, every other value finds its partner, and the result is 0. If d3 and d4 are both 0.4, plain reversal already succeeds and nothing changes.

I could extend sameSize itself, but it is a template shared with the stirrup marks, and this ordering belongs to two bar shapes only. Renumbering the dimensions of shape 9 would be worse, since stored records hold them in the present order. A small helper beside the other local functions, consulted only when sameSize says no, keeps the rule where the shapes are known. It can only clear the size bit, never set it, so every pair accepted now remains accepted. One index table serves both directions, because applying the exchange twice gives the original order, and the marks can therefore be passed either way round.

The helper has to repeat the diameter and count checks, because a failed sameSize does not say which condition failed. It insists on the full dimension count of the shape, so an incomplete record keeps its present answer, and it uses tenthsOfMillimetre so that the tolerance is identical. A test should pin the example above in both argument orders. It should also check that a different diameter, or d3 and d4 exchanged in a pair that matches in neither of the existing orders, still sets MarkSizeDiffers. A further case with two shape 8 marks holding the same two rows of values should still report a size difference, since the new order applies only across the pair.

@@ -236,6 +236,31 @@
     return kept;
 }
 
+// Place in shape 9 of each dimension of shape 8 when the bar is turned end for end, and the other
+// way round. The end legs d1 and d6 and the runs d2 and d5 change places, while the inclined
+// segment keeps its length along z in d3 and its offset in y in d4.
+constexpr int32_t TurnedDimension[6] = {5, 4, 2, 3, 1, 0};
+
+// Whether a bar of shape 8 and one of shape 9 have the same size once one of them is turned. Plain
+// reverse order, which sameSize accepts, would also exchange d3 and d4 and so finds the turned bar
+// only where these two are equal.
+bool sameSizeTurned(const RebarRecord& a, const RebarRecord& b) {
+    if (!((a.shape == 8 && b.shape == 9) || (a.shape == 9 && b.shape == 8))) {
+        return false;
+    }
+    const int32_t count = countsOf(a.shape).dimensions;
+    if (a.diameter != b.diameter || a.dimensionCount != count || b.dimensionCount != count) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (markcompare::tenthsOfMillimetre(a.dimensions[i]) !=
+            markcompare::tenthsOfMillimetre(b.dimensions[TurnedDimension[i]])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 BarDimensions RebarDimensions(const RebarRecord& record) {
@@ -536,7 +561,9 @@
             result |= MarkShapeDiffers;
         }
     }
-    if (!markcompare::sameSize(a, b, RebarRecord::MaxDimensions)) {
+    // Turning a bar of shape 8 into shape 9 gives an order of dimensions that sameSize does not
+    // know, so that pair gets a second comparison.
+    if (!markcompare::sameSize(a, b, RebarRecord::MaxDimensions) && !sameSizeTurned(a, b)) {
         result |= MarkSizeDiffers;
     }
 }
